The recording-leave test tries each way out of the editor only once and says nothing into the microphone after the refusal. A refusal that quietly cut the narration short would still pass. The teardown case starts from an untouched recording, so losing the narration after a refused exit would also go unnoticed.

Please cover repeated and mixed attempts during one recording, and speech after each refusal, which must be part of the saved length. Also cover a teardown after a refused Back, Alt+Left or window close, and check that the microphone is released once the recording ends.

The test is a table of cases, and each row holds a single `Way`. For the four ways a person or the account can cause, it calls `leave()` once while the recording runs. It checks that the editor stayed and the sentence was shown, then presses the stop button and expects a saved length of "1.5". That length is exactly what was spoken before the attempt, because `microphone->speak(1.5)` is the only speech in a case.

That is the weak point. After the refusal the test checks `panel->state().recording()`, which is the panel's own flag. If a refused exit stopped the samples from reaching the file while the flag stayed set, the file would still hold 1.5 seconds and every check would pass. For the person at the microphone, however, everything said after the refused click would be lost, and that is the loss the refusal is meant to prevent.

The second gap is in `ProgramTornDown`. It is a value of `Way`, and its branch runs before `leave` is even defined. So the table can only express a teardown of a recording that nobody has tried to leave. In practice the two can follow each other: someone closes the window, is refused, and then the program goes down anyway. The current shape of the table has no room for that sequence.

Both gaps come from one field doing two jobs. An attempt to leave is something that gets refused, and there can be several of them. A teardown is how the recording ends, and it happens once. I separate the two: a row gets a list of attempts and an `End`, which is either `StopAndSave` or `ProgramTornDown`. `ProgramTornDown` then leaves `Way`, and with it goes the switch branch that existed only to cover the enumerator and did nothing.

I considered pulling the setup into a fixture and writing separate tests for the new sequences. It would work, but the new sequences need the same root, host, microphone and `leave` as the present ones and differ only in what is tried and how the recording ends. That difference is data, so extending the table is the smaller step and keeps all the sequences side by side.

The refusal checks move into a loop over `c.attempts`, and none of them is loosened: the editor is still on top, the window is visible, the panel is recording and the message text equals `refused`. At the end of each round the test speaks one more second and adds it to `spoken`. The expected length is therefore computed from what was actually said and does not have to be written into each row.

Take the Back button row. Today the test speaks 1.5 seconds, is refused, saves and expects "1.5". With the new lines it speaks 1.5, is refused, speaks 1.0 more and expects "2.5". If the refusal had cut the stream, the saved value would stay at "1.5" and the comparison would fail. In bytes, the recorder's rate is 88200 per second, so the two pieces are 132300 and 88200 bytes, and their sum of 220500 is exactly 2.5 seconds.

The mixed row tries Back, then Alt+Left, then closing the window, all within one recording. The present table cannot describe this at all. With the new lines it speaks 1.5 seconds plus one second after each of the three refusals and expects "4.5". The row with Back pressed twice expects "3.5". The plain teardown row has an empty attempt list, so the loop does not run and its expectation stays "1.5".

I chose a full second per refusal deliberately. With half a second, a single attempt would give a total of two seconds, and the test would then depend on whether the program writes a whole number as "2" or "2.0". That formatting is not this test's business. Every total here ends in .5, and `QString::number` writes those values in the same form as the "1.5" that the test already expects.

After a save, the test leaves once more to show that the way is free again. With several attempts I use the last one for this, so the mixed row finishes by closing the window and checks that the window is hidden. The sign-in row remains special: the account change has been waiting for the recording and goes ahead by itself, so `leave` is not called a second time. `c.attempts.back()` needs a non-empty list, and every `StopAndSave` row has at least one attempt. The one empty row ends in a teardown and continues before that line.

I do not combine the sign-in with a teardown or with a second attempt. In `leave`, a second account change would sign the user out again, which is a different situation from being refused twice. A teardown while the account change is still waiting raises the question of which account's workspace the project belongs to, and that has to be settled in the account rule before a test here pins it down. The teardown rows therefore use the three ways that leave the account alone.

The microphone check follows from the fake itself. `Input::stop()` and the destructor of `Input` both clear `owner.sink`, and the recorder counts as recording only while it holds an input. So once a recording has ended, `microphone->sink` must be null. A sink that is still set would mean the real device stays open after the person has pressed stop. In the teardown branch I check it after `savedVoiceSeconds`, which waits for the project to be written, so the check does not rely on the exact order of events inside the delete.

With several attempts in a row, a failure has to say which one broke. The case name is not enough for the mixed row, so each round adds a trace with its attempt number. `ASSERT_TRUE(editor)` stays an assertion inside the loop, because the checks after it and the next round use the editor and its panel, and if the page had gone the first would be null and the second dangling.

What the test should pin down after this is a sequence rather than a moment: however often the person is refused, the recording goes on, and the saved project holds all of it, whether it ends with the stop button or with the program. The program itself needs no change for this. The table needs `std::vector`, so I include its header directly, and the comment at the top of the file has to describe the wider scope.

@@ -1,7 +1,9 @@
 // Leaving the editor while a narration is recorded, through the real root and the host's real
 // session channel with a microphone the test speaks into: every way out is refused with a sentence
-// while the recording runs and works once it is saved, and a program torn down under a recording
-// keeps it in the saved project.
+// while the recording runs, also when several are tried in turn, and works once it is saved. A
+// refused way out does not cut the recording: what is spoken afterwards is saved with the rest. A
+// program torn down under a recording, untouched or after a refused way out, keeps it in the saved
+// project.
 #include "app/main.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+
+#include <vector>
 
 #include "app/core/account_identity.h"
 #include "app/core/host_channel.h"
@@ -97,16 +101,26 @@
 }
 
 TEST(RecordingLeave, EveryWayOutAsksFirstAndTheRecordingIsKept) {
-  enum class Way { BackButton, AltLeft, CloseWindow, AccountChange, ProgramTornDown };
+  enum class Way { BackButton, AltLeft, CloseWindow, AccountChange };
+  // How the recording ends after the attempts: the person saves it, or the program goes under it.
+  enum class End { StopAndSave, ProgramTornDown };
   const struct {
     const char* name;
-    Way way;
+    std::vector<Way> attempts;  // tried in turn while the recording runs; each is refused
+    End end;
   } cases[] = {
-      {"the back button", Way::BackButton},
-      {"Alt+Left", Way::AltLeft},
-      {"closing the window", Way::CloseWindow},
-      {"a sign-in elsewhere", Way::AccountChange},
-      {"the program torn down", Way::ProgramTornDown},
+      {"the back button", {Way::BackButton}, End::StopAndSave},
+      {"Alt+Left", {Way::AltLeft}, End::StopAndSave},
+      {"closing the window", {Way::CloseWindow}, End::StopAndSave},
+      {"a sign-in elsewhere", {Way::AccountChange}, End::StopAndSave},
+      {"the back button twice", {Way::BackButton, Way::BackButton}, End::StopAndSave},
+      {"one way after another",
+       {Way::BackButton, Way::AltLeft, Way::CloseWindow},
+       End::StopAndSave},
+      {"the program torn down", {}, End::ProgramTornDown},
+      {"torn down after the back button", {Way::BackButton}, End::ProgramTornDown},
+      {"torn down after Alt+Left", {Way::AltLeft}, End::ProgramTornDown},
+      {"torn down after closing the window", {Way::CloseWindow}, End::ProgramTornDown},
   };
   const QString refused = "Recording in progress. Tap Stop & save before leaving.";
   const QString workspace = accountWorkspace(paths::documents(), QStringLiteral("guest"));
@@ -133,16 +147,11 @@
     auto* panel = editor->findChild<AudioPanel*>();
     ASSERT_TRUE(panel);
     ASSERT_TRUE(ui.waitFor([&] { return panel->state().recording() && !panel->state().busy(); }));
-    microphone->speak(1.5);
-
-    if (c.way == Way::ProgramTornDown) {
-      delete content;
-      EXPECT_EQ(savedVoiceSeconds(workspace), "1.5");
-      continue;
-    }
-
-    auto leave = [&] {
-      switch (c.way) {
+    double spoken = 1.5;
+    microphone->speak(spoken);
+
+    auto leave = [&](Way way) {
+      switch (way) {
         case Way::BackButton:
           clickThroughWindow(ui.find("Back"));
           break;
@@ -160,27 +169,43 @@
             account.signIn();
           }
           break;
-        case Way::ProgramTornDown:
-          break;
       }
       ui.settle();
     };
-    leave();
-    ASSERT_TRUE(editor) << "the editor went while recording";
-    EXPECT_EQ(nav.top(), editor.data());
-    EXPECT_TRUE(content->isVisible());
-    EXPECT_TRUE(panel->state().recording());
-    EXPECT_EQ(root->messages().text(), refused);
+    int attempt = 0;
+    for (const Way way : c.attempts) {
+      SCOPED_TRACE(::testing::Message() << "attempt " << ++attempt);
+      leave(way);
+      ASSERT_TRUE(editor) << "the editor went while recording";
+      EXPECT_EQ(nav.top(), editor.data());
+      EXPECT_TRUE(content->isVisible());
+      EXPECT_TRUE(panel->state().recording());
+      EXPECT_EQ(root->messages().text(), refused);
+      // The recording goes on after the refusal: this second belongs to it too.
+      microphone->speak(1.0);
+      spoken += 1.0;
+    }
+    const QString kept = QString::number(spoken);
+
+    if (c.end == End::ProgramTornDown) {
+      delete content;
+      EXPECT_EQ(savedVoiceSeconds(workspace), kept);
+      EXPECT_FALSE(microphone->sink) << "the microphone is still open";
+      continue;
+    }
 
     clickThroughWindow(stopButton(editor));
     ASSERT_TRUE(ui.waitFor([&] { return !panel->state().recording() && !panel->state().busy(); }));
     EXPECT_EQ(editor->state().scene().content.value("voiceName"), "Recorded voice");
-    // The account change was waiting for the recording: it goes on by itself once it is saved.
-    if (c.way != Way::AccountChange) leave();
-    if (c.way == Way::CloseWindow) EXPECT_FALSE(content->isVisible());
+    EXPECT_FALSE(microphone->sink) << "the microphone is still open";
+    // The way refused last is free now. The account change was waiting for the recording: it goes
+    // on by itself once it is saved.
+    const Way last = c.attempts.back();
+    if (last != Way::AccountChange) leave(last);
+    if (last == Way::CloseWindow) EXPECT_FALSE(content->isVisible());
     else EXPECT_TRUE(ui.waitFor([&] { return editor.isNull(); }));
     delete content;
-    EXPECT_EQ(savedVoiceSeconds(workspace), "1.5");
+    EXPECT_EQ(savedVoiceSeconds(workspace), kept);
   }
 }
 
